When something goes wrong early in the tooltip tests, the failure is hard to read. If the editor does not open, the test carries on without its views and boxes and can crash instead of stopping with a clear message. A missing table row object is dereferenced, and the table probe keeps its pointer when that test ends early. Failed checks on the slider box do not say what the box shows or where it sits. We want these failures to end the test cleanly and describe the actual state, with no existing check weakened.

The weakest point is the `open` helper. It wraps `rig().open(...)` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the helper, not the test body. The test continues with the statement after its `open` call, although the editor it is about to use never opened.

What happens next depends on how far the rig got. If the views callback never ran, `mouseover` and `slider` are still null, and so are the view pointers the test fills in its own lambda. The table test, for example, goes straight on to assign the probe's table and call `table->addNameTextColumn`, which is a call through a null pointer. The useful message is then followed by a crash, which can take the remaining tests of the binary with it.

One remedy is to follow every `open` call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they put the burden on each test, and a new test can easily forget it. I prefer to have the helper itself end the test, because it is the only code that knows the setup failed. An exception does that: GoogleTest by default catches whatever leaves a test body, reports it and moves on to the next test.

Throwing alone loses something, though. The fader test runs its cases in a loop under `SCOPED_TRACE(c.what)`, and that trace is gone once the stack unwinds to the framework. So the helper first records an `ADD_FAILURE()`, while the trace is still active, and only then throws `std::runtime_error`. A failure to open gives two reports: the first carries the case name and the helper's line, and the second explains why the test stopped. I accept the duplication for the sake of the case name. The throw needs `<stdexcept>`, which I include explicitly.

The second problem is in the table test. It evaluates `table->getRowObject(2)->getCells().at(0)` in a single expression. `nTable` documents `getRowObject` as answering null when no row object shows that data row, so a layout that makes too few rows leads to a null dereference before any check runs. The existing `ASSERT_NE(cell, nullptr)` comes too late to help, since it only sees the result of the cast.

I split the expression so that the row is checked first, and the message gives `getRowObjectCount()`. Suppose a layout made two row objects, for rows 0 and 1. Today that input crashes on the null row. With the check, the test stops and says that row 2 has no row object and that the table made 2 of them. An empty cell list needs no extra check, because `at(0)` probably throws `std::out_of_range` there, as the standard containers do, and the framework reports that.

The two checks after it also get a reason. If the cast gives null, the message says the first cell of row 2 is no `CNameTTText`. If the text unexpectedly fits, the message gives the width from `getColumnWidth(0)`. That is the number I would look up first, since a cell that is too wide for its text to be shortened makes the rest of the test meaningless.

The same test sets the static `RowProbeTooltip::table` and resets it only in its last statement. Each `ASSERT` in between can return earlier, and the static then points at a table that the fixture is about to delete. A later use of the probe in the same process, for instance under `--gtest_repeat`, could read that stale pointer before the new table is assigned. A small local struct whose destructor clears the static covers normal returns, failed assertions and exceptions alike. It still runs before the fixture is torn down, so the order on the passing path stays as it is.

I considered making the pointer an ordinary member of the probe box instead. That would remove the static, but the box would then keep the pointer while the frame deletes its views, so the order of deletion would start to matter. Clearing at the end of the test body is the behaviour the test has today on success, and I only want it to hold on the failure paths too.

The third problem is the slider box checks. Visibility, tag and rectangle are compared separately, and a failed `EXPECT_EQ` on a `CRect` gives little to work with. `GuiTypes.h` declares no stream output for the type, so unless a test header supplies a printer, GoogleTest falls back to dumping the 16 bytes of the object. Nobody reads four floats out of such a dump.

Take the fader test with `parentAt` at (100, 200). The expected rectangle is (130, 273, 330, 295). If the parent's offset were ignored, the box would sit at (30, 73, 230, 95), and today's failure would show two byte sequences. With the new predicate, the message says that tag 4 was wanted at (130, 273, 330, 295), and that the slider box is visible with tag 4, its current text, and the place (30, 73, 230, 95). The missing offset is obvious from that.

I use predicates returning `testing::AssertionResult` rather than a `PrintTo` overload for `CRect`. The overload would have to live in the global namespace to be found, and it could collide with one in another test source of the same binary. Local functions in the anonymous namespace carry no such risk. They also let one message describe the whole box, which matters because a wrong rectangle is often explained by a wrong tag.

No condition gets looser. The shown predicate requires visibility, the tag and exact equality of the rectangle, and the hidden one requires both invisibility and tag -1, so they demand what the separate checks demand now. The state text is built only on a failure. It reads the box's text through `testing::Message`, which prints a null character pointer as "(null)" rather than dereferencing it.

The test that deletes a fader during a drag gains a little precision as well. Before the removal it only checks that the box is visible. Its fader has the same rectangle, style and setting as the fader test's horizontal case with its parent at the origin, so the box must carry `kLevel` at (30, 73, 230, 95). I also assert the result of `removeView`, which answers false when the view is no child. Without that, a removal that did nothing would surface only later, as a box that puzzlingly stays up.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
     return text;
 }
 
+// A rectangle as failure messages show it.
+std::string rectText(const CRect& r) {
+    testing::Message text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.GetString();
+}
+
+// What the slider box shows and where, for the message of a failed check.
+std::string sliderState(SliderTooltip* box) {
+    testing::Message text;
+    text << "the slider box is " << (box->isVisible() ? "visible" : "hidden") << " with tag "
+         << box->getTag() << " and text \"" << box->getText() << "\" at "
+         << rectText(box->getViewSize());
+    return text.GetString();
+}
+
+// Whether the slider box is visible for the fader of `tag` and lies exactly at `place`.
+testing::AssertionResult sliderShows(SliderTooltip* box, std::int32_t tag, const CRect& place) {
+    if (box->isVisible() && box->getTag() == tag && box->getViewSize() == place) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted tag " << tag << " at " << rectText(place)
+                                       << ", but " << sliderState(box);
+}
+
+// Whether the slider box is put away: hidden and without a tag.
+testing::AssertionResult sliderPutAway(SliderTooltip* box) {
+    if (!box->isVisible() && box->getTag() == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted it hidden with tag -1, but "
+                                       << sliderState(box);
+}
+
 // A name field of the test product's look.
 CNameTTText* nameField(const CRect& r, TestEditor& editor, std::int32_t tag) {
     return new CNameTTText(r, &editor, tag, &editor, font("Montserrat-Bold"), 0, 14, 0xFF8BAFC6u,
@@ -60,7 +95,7 @@
 protected:
     template <typename MouseoverBox = MouseoverTooltip>
     void open(const std::function<void(TestEditor&, CFrame&)>& views) {
-        ASSERT_TRUE(rig().open([&](TestEditor& ed, CFrame& f) {
+        if (!rig().open([&](TestEditor& ed, CFrame& f) {
             views(ed, f);
             mouseover = new MouseoverBox(CRect(0, 0, 0, 0), &ed, &ed, font("OpenSans-Regular"));
             slider = new SliderTooltip(CRect(0, 0, 0, 0), &ed, &ed, font("OpenSans-Regular"));
@@ -68,7 +103,12 @@
             f.addView(slider);
             ElementFactory::recordMouseoverTooltip(ed, mouseover);
             ElementFactory::recordSliderTooltip(ed, slider);
-        }));
+        })) {
+            // An ASSERT would end only this function, and the test would go on without its views
+            // and boxes. The failure is recorded first, while the test's traces still stand.
+            ADD_FAILURE() << "the editor did not open over the test's views";
+            throw std::runtime_error("the test ends here: it has no open editor");
+        }
         editor().openGLMode = true;
         idleAfter(34);
         rig().picture();  // name fields learn whether their text fits
@@ -221,21 +261,29 @@
         table->setContentMargins(8, 2, 8, 2);
         f.addView(table);
     });
+    // The probe forgets the table however this test ends: the table goes with the rig.
+    struct ForgetTable {
+        ~ForgetTable() { RowProbeTooltip::table = nullptr; }
+    };
+    ForgetTable forgetTable;
     RowProbeTooltip::table = table;
     table->addNameTextColumn(0, 0, 10, kSwitch, false, 0xFF8BAFC6u, 0, false);
     table->setRowCount(4);
     table->invalidateRows(false, true);
     rig().picture();
-    auto* cell = dynamic_cast<CNameTTText*>(table->getRowObject(2)->getCells().at(0));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->isShortened());
+    nTableRow* row = table->getRowObject(2);
+    ASSERT_NE(row, nullptr) << "row 2 has no row object; the table made "
+                            << table->getRowObjectCount() << " of them";
+    auto* cell = dynamic_cast<CNameTTText*>(row->getCells().at(0));
+    ASSERT_NE(cell, nullptr) << "the first cell of row 2 is no CNameTTText";
+    ASSERT_TRUE(cell->isShortened())
+        << "the text fits its column, which is " << table->getColumnWidth(0) << " wide";
 
     restOn(cell);
     ASSERT_TRUE(mouseover->isVisible());
     EXPECT_EQ(mouseover->getShownTag(), kSwitch);
     EXPECT_EQ(static_cast<RowProbeTooltip*>(mouseover)->activeRows, std::vector<std::int32_t>{2});
     EXPECT_EQ(table->getActiveRow(), -1);
-    RowProbeTooltip::table = nullptr;
 }
 
 TEST_F(Tooltips, ADraggedHorizontalFaderGetsTheValueBoxAboveIt) {
@@ -268,21 +316,21 @@
         moveTo(at);
         frame().onMouseDown(at, kLButton);
         idleAfter(1);
-        ASSERT_EQ(slider->isVisible(), c.shown);
+        ASSERT_EQ(slider->isVisible(), c.shown) << sliderState(slider);
         if (c.shown) {
-            EXPECT_EQ(slider->getTag(), kLevel);
-            EXPECT_EQ(slider->getViewSize(), CRect(c.parentAt.x + 30, c.parentAt.y + 73,
-                                                   c.parentAt.x + 230, c.parentAt.y + 95));
+            EXPECT_TRUE(sliderShows(slider, kLevel,
+                                    CRect(c.parentAt.x + 30, c.parentAt.y + 73,
+                                          c.parentAt.x + 230, c.parentAt.y + 95)));
             // The box follows the drag.
             CPoint further(at.x + 50, at.y);
             frame().onMouseMoved(further, kLButton);
             idleAfter(1);
-            EXPECT_EQ(std::string(slider->getText()), displayText(editor(), kLevel));
+            EXPECT_EQ(std::string(slider->getText()), displayText(editor(), kLevel))
+                << "after the drag " << sliderState(slider);
         }
         frame().onMouseUp(at, 0);
         idleAfter(1);
-        EXPECT_FALSE(slider->isVisible());
-        EXPECT_EQ(slider->getTag(), -1);
+        EXPECT_TRUE(sliderPutAway(slider));
     }
 }
 
@@ -305,11 +353,10 @@
     moveTo(at);
     frame().onMouseDown(at, kLButton);
     idleAfter(1);
-    ASSERT_TRUE(slider->isVisible());
-    parent->removeView(fader, true);
-    idleAfter(1);
-    EXPECT_FALSE(slider->isVisible());
-    EXPECT_EQ(slider->getTag(), -1);
+    ASSERT_TRUE(sliderShows(slider, kLevel, CRect(30, 73, 230, 95)));
+    ASSERT_TRUE(parent->removeView(fader, true)) << "the fader was no child of its parent";
+    idleAfter(1);
+    EXPECT_TRUE(sliderPutAway(slider));
     frame().onMouseUp(at, 0);
 }
 
